Several Italian form tests accept a conjugation without looking at what it produced. ridare in tense 9 is only asserted to succeed on the shared conjugator. The variant loop passes a verb and tense that come back with no person. The bad-input test promises a result or false, but never checks that there is a result, nor that fare is accepted or a text without an ending refused. The essere check for emigrare, sfociare and avvizzire ignores the participle. These checks should fail when the result is empty or wrong, otherwise a regression slips through unseen.

The common fault is that these tests trust the return value of `ConjugueIndex`, or the bounds of a loop, and then say nothing about the content. A conjugator that returns true over an empty or partly wrong result gets through. I want each of the four places to look at what was built, without giving up any check they make today.

The ridare case comes right after dare on the same conjugator `c`, which makes it a good place to notice something carried over from the previous verb. Today only success is asserted on `c`, and the forms are then compared through `Formes`, which works on its own conjugator. If the second call on `c` left "{che egli desse}" in the result, the test would still pass. Comparing `Dump(c.m_Resultat)` with the six full persons, from "{che io ridessi}" to "{che essi ridessero}", closes that. I keep the `Formes` comparison, because it covers the inflected forms alone on a fresh object.

In the variant loop, the checks on forms all sit inside a loop bounded by `c.NombrePersonnes()`. With a count of 0 the body never runs, so the inner `ASSERT_GE(n, 1)` never gets a chance to object. An assertion on the person count just before that loop is enough. I ask for at least one person and not an exact number, since finite and non-finite tenses differ in how many persons they have and this loop is about variants. A defective verb is no obstacle: its missing persons are still there, holding "...", because the option that drops non-conjugable persons is not passed.

The bad-input test has the same hole and a second one. An accepted input with zero persons passes, and so does a person with zero forms, since only an upper bound of 3 is checked. On top of that, every refusal is skipped, so if the conjugator refused all ten inputs in all 21 tenses the test would be green having checked nothing. fare is in the list and is an ordinary verb, so it has to be accepted. The 10000 letters 'b' carry no infinitive ending, no group applies, and the conjugator has to return false.

I leave the remaining inputs free to go either way. Bare endings such as "ere" or "rsi" and the very long verb in -ere are there to show that odd text is survived, and deciding their outcome here would turn a robustness test into a specification. What does apply to all of them is that an accepted input yields at least one person, and between one and three forms for each. The messages for those bounds keep printing the length of the verb, so that the long texts stay out of the output.

The essere check builds the whole form for egli and then cuts it at the first space from offset 5. For emigrare, "egli è emigrato " becomes "egli è", which matches. A wrong "egli è emigrata " is cut to the same "egli è" and matches as well. Comparing the complete text gives "egli è emigrata" against "egli è emigrato" and fails, while the correct form still passes.

For that comparison I pair each verb with its full expected text and join the non-empty elements with single spaces. Keeping the trailing space and writing it into the expected strings would also work, but an empty element would then put a doubled space in the text and fail the test for a reason unrelated to the verb. Skipping empty elements leaves the pronoun, the auxiliary and the participle, and the offset arithmetic is no longer needed.

The expected values rest on regular behaviour: ridare follows dare with ri- in front, and the three participles are the regular emigrato, sfociato and avvizzito. The conjugator itself needs no change, and neither does any shared helper. `Dump` is already used on the dare result a few lines above, and the person and form counts are read through members that these loops already call.

@@ -122,9 +122,11 @@
     ASSERT_TRUE(c.ConjugueIndex("dare", 9, 2, 2, 0));
     EXPECT_EQ(Dump(c.m_Resultat), "{che io dessi} | {che tu dessi} | {che egli desse} | {che noi dessimo} | "
                                   "{che voi deste} | {che essi dessero}");
-    // For ridare only the conjugator's success is asserted on c; its forms are then compared
-    // through Formes, which builds its own conjugator.
+    // ridare follows on the same conjugator and its whole result is compared, so nothing of dare
+    // may be left in it. Formes then compares the inflected forms on a conjugator of its own.
     ASSERT_TRUE(c.ConjugueIndex("ridare", 9, 2, 2, 0));
+    EXPECT_EQ(Dump(c.m_Resultat), "{che io ridessi} | {che tu ridessi} | {che egli ridesse} | {che noi ridessimo} | "
+                                  "{che voi rideste} | {che essi ridessero}");
     EXPECT_EQ(Formes("ridare", 9), "ridessi | ridessi | ridesse | ridessimo | rideste | ridessero");
 }
 
@@ -295,6 +297,9 @@
                 EXPECT_EQ(v, "incancherae");
                 break;
             }
+            // An accepted verb has at least one person in every tense; with none, the loop below
+            // would check nothing.
+            ASSERT_GE(c.NombrePersonnes(), 1) << v << " " << t;
             for (int p = 0; p < c.NombrePersonnes(); ++p) {
                 const int n = c.NombreFormes(p);
                 // ASSERT ends the test at the first person without any form.
@@ -351,18 +356,31 @@
     // longue is 10000 'a' followed by "ere", 10003 characters. The list also holds the empty verb,
     // bare endings, and 10000 'b' with no ending.
     const std::string longue = std::string(10000, 'a') + "ere";
+    const std::string sansTerminaison(10000, 'b');
     for (const std::string& v : {std::string(""), std::string("ere"), std::string("rsi"), std::string("fare"), longue,
                                  std::string("are"), std::string("ire"), std::string("rre"), std::string("orsi"),
-                                 std::string(10000, 'b')}) {
+                                 sansTerminaison}) {
         for (int t = 0; t < 21; ++t) {
             // A fresh conjugator per call, so a refused or odd input cannot affect the next one.
             CConjugueurItalien c;
             const bool ok = c.ConjugueIndex(v.c_str(), t, 2, 2, CONJU_SANS_MESSAGE);
-            // A refusal is an accepted outcome; only accepted results are checked.
+            // fare must be accepted and the text without an ending refused; for the other inputs
+            // either outcome will do.
+            if (v == "fare") {
+                EXPECT_TRUE(ok) << t;
+            }
+            if (v == sansTerminaison) {
+                EXPECT_FALSE(ok) << t;
+            }
             if (!ok) continue;
-            // The failure message logs the length, not the verb, which keeps the 10000-character
+            // An accepted input gives a result: at least one person, each with one to three forms.
+            // The failure messages log the length, not the verb, which keeps the 10000-character
             // inputs out of the output.
-            for (int p = 0; p < c.NombrePersonnes(); ++p) EXPECT_LE(c.NombreFormes(p), 3) << v.size() << " " << t;
+            EXPECT_GE(c.NombrePersonnes(), 1) << v.size() << " " << t;
+            for (int p = 0; p < c.NombrePersonnes(); ++p) {
+                EXPECT_GE(c.NombreFormes(p), 1) << v.size() << " " << t;
+                EXPECT_LE(c.NombreFormes(p), 3) << v.size() << " " << t;
+            }
         }
     }
 }
@@ -421,17 +439,21 @@
     for (const Classe& k : cas) EXPECT_EQ(Formes(k.verbe, k.temps), k.attendu) << k.classe << ": " << k.verbe;
 
     // Motion and change of state: essere.
-    for (const char* verbe : {"emigrare", "sfociare", "avvizzire"}) {
+    const std::pair<const char*, const char*> mouvement[] = {
+        {"emigrare", "egli è emigrato"}, {"sfociare", "egli è sfociato"}, {"avvizzire", "egli è avvizzito"}};
+    for (const auto& [verbe, attendu] : mouvement) {
         CConjugueurItalien c;
         // Tense 4 is the passato prossimo and person 2 is egli, read in form 0. Without flags, the
         // elements include the pronoun.
         ASSERT_TRUE(c.ConjugueIndex(verbe, 4, 2, 2, CONJU_SANS_MESSAGE)) << verbe;
         std::string forme;
-        for (int e = 0; e < c.NombreElements(2, 0); ++e) forme += c.AccesElementChaine(2, 0, e).str() + " ";
-        // Elements are joined with a space each. Searching for a space from offset 5 skips the one
-        // after "egli", so the cut falls after the auxiliary: "egli è emigrato " gives "egli è",
-        // and the participle is ignored.
-        EXPECT_EQ(forme.substr(0, forme.find(' ', 5)), "egli è") << verbe;
+        // Empty elements are skipped and the rest joined with single spaces: the pronoun, the
+        // auxiliary and the participle are compared together.
+        for (int e = 0; e < c.NombreElements(2, 0); ++e) {
+            const CString mot = c.AccesElementChaine(2, 0, e);
+            if (!mot.IsEmpty()) forme += (forme.empty() ? "" : " ") + mot.str();
+        }
+        EXPECT_EQ(forme, attendu) << verbe;
     }
 }
 
